When the current chapter has no attribute for a common row, redrawing the row changes nothing. It keeps the previous texts and a button that may look usable, although a press does nothing. Such a row should show that it offers nothing: no effect text, no upgrade or unlock caption, and a disabled button with the `btn_huise` background. A press that finds no attribute should redraw the row the same way. `isUnlock` and the flags in `info` should describe the state just drawn, without leftovers from an earlier one. The press should follow the same rule as the drawing.

`FlushUI` begins with a guard that joins three conditions: no view, an incomplete view, or a failed `RefreshInfo`. The first two mean there is nothing to draw on. The third is different, because the elements are all there and only the attribute is missing. Treating it like the others means that the row silently keeps whatever it showed last, including the state of its button.

`OnClick` has the same guard, so a press in that situation returns at once. The result is a button that can look ready and does nothing, with no visible change after the press. The player has no means of telling that the effect text and the price belong to an attribute the current chapter does not have.

I know that a chapter's dictionary is created with the eight uids "101" to "103" and "1" to "5", so a normal row normally finds its attribute. The likely ways into the failing case are that there is no current chapter control, or that a row carries some other uid. That is probably rare, but a stale and usable-looking button is the wrong answer to it.

There is a second weakness in the same lines. The drawing branches on `info.unlock` and asks `GetCanUpgrade` with a cost argument, or `GetCanUnlock`. The press branches on `GetIsUnlock` again and asks the form of `GetCanUpgrade` that takes only the coins. The two overloads probably agree, though that still has to be checked in the attribute. Either way, the rule for what the button does is written twice, and a third state would have to be added to both copies.

The flags suffer from the branching as well. `info.canUpgrade` is written only when the attribute is unlocked, and `info.canUnlcok` only when it is locked. Whichever branch does not run leaves its flag at the value of an earlier redraw. On a failed lookup neither is written, and `info.unlock` and `isUnlock` stay as they were too.

So I want one value that says what the button offers and whether it can act, worked out in one place and read by both operations. `ButtonState` holds an `Offer` of `None`, `Unlock` or `Upgrade`, the `canAct` answer and the price text. `ReadButton` fills it from the attribute and the control. A null attribute gives the default state, which is `None` with `canAct` false, so the missing attribute becomes an ordinary state and not an early exit.

A smaller alternative is to disable the button inside the failure branch of `FlushUI` and leave the rest alone. That fixes the button, but it adds another separate drawing path, and the press keeps its own copy of the rule. I prefer a single pass in which every element is set from the state. A later successful redraw then restores the row without any special step, because the captions, the content, the button and its background are written on every pass.

`ReadButton` can be a free function in an unnamed namespace, since it uses only public operations of the attribute and the chapter control. The drawing has to stay in `FlushUI`, because `Show`, `Label` and `Sprite` are protected helpers of the base row. This keeps the class declaration as it is, and the existing signatures of `FlushUI` and `OnClick` do not change.

Take a row that was drawn with an affordable upgrade: its button is interactable with `btn_chengse`. Now the current chapter control becomes null and the row is redrawn. Today `RefreshInfo` returns false and the function returns, so the button, the price and the effect text all remain. With the new state, `offer` is `None`: both caption nodes are hidden, `_Text_Content` becomes empty, the button is made non-interactable and its background becomes `btn_huise`.

For the flags, take an attribute that needs chapter level 5 in a chapter at level 5. The first redraw sets `info.canUnlcok` to true. After a press unlocks it, the next redraw runs the unlocked branch, and today `info.canUnlcok` is still true beside `info.unlock`. In the new code both capability flags are derived from the same `ButtonState`, so `info.canUnlcok` is false and `info.canUpgrade` carries the answer for the coins. With no attribute, all of them and `isUnlock` are false.

The icon needs a decision. On failure `info.icon` keeps its former value, so writing it again would claim something the lookup did not confirm. I leave the image untouched in that case, and only a successful lookup sets it. The name is different: `RefreshInfo` builds it from the uid, so it is valid in both cases and is still drawn. The price text under the hidden upgrade node can stay, because the next upgrade state overwrites it when that node is shown again.

In `OnClick` the question is still asked afresh at the moment of the press, which matters because coins and level can change behind the open window. Only a state with `canAct` true reaches `Upgrade` or `Unlock`, and every other press falls through to the redraw, as a refused one does today. The handler for the upgrade keeps its weak chapter reference and its copied uid, so the way coins are taken is unaffected. One side effect is that a press without an attribute logs the lookup error twice, once for the press and once for the redraw; since that redraw disables the button, I accept this.

Two comments become wrong and have to follow. The one above `RefreshInfo` tells callers to stop on false, while now they continue and must merely avoid the icon and the unlock level. The overview at the top says that `OnClick` asks the attribute again by itself, and it should describe the shared state and the case without an attribute.

A test should draw a row with an attribute, take the attribute away, redraw, and check the empty content, the two hidden captions, the disabled button and its background. It should then bring the attribute back and check that the row recovers. I would also pin that a press without an attribute leaves the row in the same disabled state, that a refused upgrade takes no coins, and that `info.canUnlcok` is false after a successful unlock.

@@ -1,9 +1,11 @@
 /*
  * Fills and redraws one attribute row and carries out its button press. FlushUI and OnClick both
  * start with RefreshInfo, so they work on the chapter that is current at that moment, not on the
- * one the row was built under. OnClick asks the attribute again whether it can act, then upgrades
- * or unlocks it and redraws. The coins are not taken in OnClick itself but in the handler passed
- * to Upgrade, which also reports the spending and announces the redraw.
+ * one the row was built under. Both then take the button's state from ReadButton: FlushUI draws
+ * it, and OnClick upgrades, unlocks or does nothing by it and redraws. A chapter without the
+ * attribute is a state of its own, drawn as a disabled button without a caption. The coins are not
+ * taken in OnClick itself but in the handler passed to Upgrade, which also reports the spending
+ * and announces the redraw.
  */
 #include "ui/UIChapterManager_ItemCommon.h"
 
@@ -32,6 +34,37 @@
 
 namespace UIChapterManager_Item {
 
+namespace {
+
+// What a press of the row's button is for; None when the current chapter lacks the attribute.
+enum class Offer { None, Unlock, Upgrade };
+
+// Drawing and pressing both go by this answer, so they cannot follow different rules.
+struct ButtonState {
+  Offer offer = Offer::None;
+  bool canAct = false;
+  // For an upgrade only. If the attribute gives no cost it stays empty and the label is blank.
+  std::string price;
+};
+
+// The control may be null only together with the attribute.
+ButtonState ReadButton(Chapter::AttributeBase* attribute, ChapterControl* control) {
+  ButtonState state;
+  if (!attribute) return state;
+  if (attribute->GetIsUnlock()) {
+    state.offer = Offer::Upgrade;
+    std::optional<std::string> cost;
+    state.canAct = attribute->GetCanUpgrade(control->GetCoin(), cost);
+    state.price = cost.value_or("");
+  } else {
+    state.offer = Offer::Unlock;
+    state.canAct = attribute->GetCanUnlock(control->GetLevel());
+  }
+  return state;
+}
+
+}  // namespace
+
 Item_Common::Item_Common(engine::Node* row, std::int32_t index, std::int32_t uid) : ItemBase(row) {
   info.index = index;
   info.uid = uid;
@@ -47,7 +80,7 @@
 
 // Text keys are offsets from the uid: uid 101 reads name key "113" and content key "123", uid 1
 // reads "13" and "23". On failure the attribute is null and the icon and unlock level keep their
-// former values, so callers must stop on false.
+// former values, so callers must not draw those two on false.
 bool Item_Common::RefreshInfo() {
   info.name = Lang(std::to_string(info.uid + 12));
   info.content = Lang(std::to_string(info.uid + 22));
@@ -63,44 +96,36 @@
 }
 
 void Item_Common::FlushUI() {
-  if (!view || !view->complete() || !RefreshInfo()) return;
-  Chapter::AttributeBase* attribute = info.attribute;
-  Sprite(view->_Img_Icon, info.icon);
+  if (!view || !view->complete()) return;
+  const bool found = RefreshInfo();
+  const ButtonState button = ReadButton(info.attribute, info.control);
+  const bool canAct = button.canAct;
+  // Without the attribute the image is left alone: info.icon is then from an earlier lookup.
+  if (found) Sprite(view->_Img_Icon, info.icon);
   Label(view->_Text_ItemName, info.name);
-  info.unlock = attribute->GetIsUnlock();
+  info.unlock = button.offer == Offer::Upgrade;
   isUnlock = info.unlock;
-  Label(view->_Text_Content, Format(info.content, attribute->GetOtherValue_UI(), "1"));
-  bool canAct = false;
-  if (info.unlock) {
-    Show(view->_Tsfm_Upgrad, true);
-    Show(view->_Tsfm_Unlock, false);
-    // GetCanUpgrade fills the cost through this argument; if it stays empty, the price label is
-    // blank.
-    std::optional<std::string> cost;
-    info.canUpgrade = attribute->GetCanUpgrade(info.control->GetCoin(), cost);
-    Label(view->_Text_BtnValue, cost.value_or(""));
-    canAct = info.canUpgrade;
-  } else {
-    Show(view->_Tsfm_Unlock, true);
-    Show(view->_Tsfm_Upgrad, false);
-    info.canUnlcok = attribute->GetCanUnlock(info.control->GetLevel());
+  info.canUpgrade = button.offer == Offer::Upgrade && canAct;
+  info.canUnlcok = button.offer == Offer::Unlock && canAct;
+  Label(view->_Text_Content, found ? Format(info.content, info.attribute->GetOtherValue_UI(), "1") : std::string());
+  Show(view->_Tsfm_Upgrad, button.offer == Offer::Upgrade);
+  Show(view->_Tsfm_Unlock, button.offer == Offer::Unlock);
+  if (button.offer == Offer::Upgrade) Label(view->_Text_BtnValue, button.price);
+  if (button.offer == Offer::Unlock) {
     Label(view->_Text_UnlcokContent, Format(Lang("19"), std::to_string(info.unlockNeedLevel)));
-    canAct = info.canUnlcok;
   }
   if (view->_Btn_OnClick->interactable() != canAct) view->_Btn_OnClick->SetInteractable(canAct);
   Sprite(view->_Img_BtnBg, canAct ? "btn_chengse" : "btn_huise");
 }
 
 void Item_Common::OnClick() {
-  if (!view || !view->complete() || !RefreshInfo()) return;
+  if (!view || !view->complete()) return;
+  RefreshInfo();
   Chapter::AttributeBase* attribute = info.attribute;
   // Coins and the chapter level can change behind the open window without a
   // redraw: what the button showed is asked again before anything is bought.
-  if (attribute->GetIsUnlock()) {
-    if (!attribute->GetCanUpgrade(std::optional<std::string>(info.control->GetCoin()))) {
-      FlushUI();
-      return;
-    }
+  const ButtonState button = ReadButton(attribute, info.control);
+  if (button.canAct && button.offer == Offer::Upgrade) {
     // The handler holds the chapter weakly and a copy of the uid, not the row. The coins therefore
     // come from the chapter that was current at the press, even if another has become current
     // since, and a chapter that is gone is left alone.
@@ -116,11 +141,7 @@
       // Dispatched after MinusCoin, so listeners that redraw read the reduced coin count.
       EventManager::inst().Dispatch(EventName::FLUSH_CHAPTER_MANAGER_UI);
     }));
-  } else {
-    if (!attribute->GetCanUnlock(info.control->GetLevel())) {
-      FlushUI();
-      return;
-    }
+  } else if (button.canAct && button.offer == Offer::Unlock) {
     // Unlocking depends on the chapter level, so the handler has no coins to take.
     attribute->Unlock(runtime::Handler::Lambda([](const runtime::Box&) {}));
   }
